The five-object canvas test only runs align and distribute commands that move objects across. Aligning to the top or bottom and distributing downward are not run there, and a command that also nudged an object the other way would go unnoticed. The five boxes are also all the same height, so equal gaps and evenly stepped centres could not be told apart downward. Please cover the four downward commands with boxes of unequal height, with worked numbers for the plain moves too. Check that each command leaves the other coordinate alone and that undo restores the design exactly.

The five-object canvas test has a table of four commands: horizontal spacing, left, right and horizontal centres. After each one it compares `lefts()` with the expected list, then undoes the command and compares the saved design. Nothing in that table moves an object down, and the loop never looks at a top. If the canvas command for `Align::Bottom` or `Distribute::SpacingVertically` picked the wrong axis, this test would still pass.

The loop has a second weakness. Suppose a left alignment shifted the boxes down as well. `lefts()` would still give five zeros, and the undo would probably take the extra shift back, so the saved bytes would match too. The position on the other axis therefore has to be read while the command is in effect, before the undo.

Simply adding downward rows to the table would be a weak check with the boxes as they are. Each is 10 by 10, and the comment above the table already says that equal gaps and evenly stepped centres then give the same positions. A canvas command that confused `SpacingVertically` with `CentersVertically` would pass. I want different heights, so that the two distributions give different numbers.

I keep the widths at 10. The existing horizontal expectations, such as 90, 22.5, 0, 67.5 and 45, rest on equal widths, and they should stay as they are. Changing only the heights leaves every left edge and every horizontal result untouched, while the downward cases get numbers of their own.

For the heights I take 10, 20, 10, 10 and 30, in the order of the tops 90, 20, 0, 70 and 30. Sorted by top, the boxes have centres at 5, 30, 45, 75 and 95, so sorting by top or by centre gives the same order. The first and last frames are also the outermost ones by either edge. That keeps the expected values free of any question about how ties or crossing edges are ordered.

The worked numbers follow directly. The frames span 0 to 100 and their heights sum to 80, so four gaps share 20 and each is 5. The inner tops, in sorted order, go to 15, 40 and 75. For centres, the distance from 5 to 95 in four steps is 22.5 each, so the inner centres go to 27.5, 50 and 72.5, which puts the tops at 17.5, 35 and 67.5. With a uniform height of 10, both distributions would send the inner tops to 22.5, 45 and 67.5, which is exactly the confusion I want to rule out. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Bottom alignment benefits from the unequal heights as well. The largest bottom edge is 100, so the tops must land on 90, 80, 90, 90 and 70. An implementation that moved every top to the largest top would give 90 for all five, and that is indistinguishable from the right answer when every height is 10. Top alignment simply gives zeros.

`atY` currently fixes the height at 10, so it needs a way to take one height per frame. An optional second argument, filled up with 10 to the number of tops, leaves existing calls with the same frames. The canvas test can then build its boxes from the same helper, so the pure test and the canvas test use the same shapes. The boxes keep their present places, because each left edge is the frame's top and each box top is 200 plus that value. The canvas expectations are therefore the pure ones plus 200, for example 290, 215, 200, 275 and 240 for spacing.

In the table I prefer a flag on `Case`, false by default, over a second expected list in every row. The flag says which coordinate the expected list describes, and the other coordinate is compared with the values recorded before the first command. The four horizontal rows then keep their text and still gain the new check that their tops stay put. Two full lists per row would repeat the starting positions eight times and hide the numbers that matter. A separate canvas test for the downward direction would duplicate the setup and the undo checks.

The recorded starting values are valid for every row because each command is undone before the next one runs, and the saved design is compared after that undo. The comment on the loop mentions only the original lefts, so it has to speak of places instead. The header for these commands describes distribution as leaving the first and last objects where they are, and align and distribute as one step each. The downward rows go through the same undo assertions as the others, so they pin down the single step and the exact restoration as well. The pure test should carry the same four downward moves, so that a failure in the canvas test alone points at the command and not at the arithmetic.

@@ -22,11 +22,13 @@
     return frames;
 }
 
-std::vector<QRectF> atY(std::initializer_list<double> tops)
-{
+// `heights` gives each frame its own height, in the order of `tops`; a top without one gets 10.
+std::vector<QRectF> atY(std::initializer_list<double> tops, std::vector<double> heights = {})
+{
+    heights.resize(tops.size(), 10.0);
     std::vector<QRectF> frames;
     for (double y : tops)
-        frames.emplace_back(0.0, y, 10.0, 10.0);
+        frames.emplace_back(0.0, y, 10.0, heights[frames.size()]);
     return frames;
 }
 
@@ -128,6 +130,21 @@
               (std::vector<double>{100, 0, 50, 75, 25}));
 }
 
+// Five frames of unequal heights, so that equal gaps and evenly stepped centres give different tops.
+TEST(CACanvasArrangeTest, DownwardMovesAllowForEachHeight)
+{
+    const auto tall = atY({90, 20, 0, 70, 30}, {10, 20, 10, 10, 30});
+    EXPECT_EQ(movedY(tall, alignMoves(tall, Align::Top)), (std::vector<double>{0, 0, 0, 0, 0}));
+    // The largest bottom edge is 100, and each top lands its own height above it.
+    EXPECT_EQ(movedY(tall, alignMoves(tall, Align::Bottom)), (std::vector<double>{90, 80, 90, 90, 70}));
+    // The heights take 80 of the span of 100, which leaves four gaps of 5.
+    EXPECT_EQ(movedY(tall, distributeMoves(tall, Distribute::SpacingVertically)),
+              (std::vector<double>{90, 15, 0, 75, 40}));
+    // Centres run from 5 to 95 in steps of 22.5, so the inner ones go to 27.5, 50 and 72.5.
+    EXPECT_EQ(movedY(tall, distributeMoves(tall, Distribute::CentersVertically)),
+              (std::vector<double>{90, 17.5, 0, 67.5, 35}));
+}
+
 // Brings gtest together with the canvas fixture, which provides the view, document, undo manager,
 // the box, picture and text objects, and `saved` and `sameDesign` for comparing designs.
 class CACanvasArrangeCommandTest : public ::testing::Test, public CanvasEditsFixture
@@ -183,11 +200,12 @@
 // undo takes back exactly.
 TEST_F(CACanvasArrangeCommandTest, FiveObjectsTakeTheWorkedNumbersAndUndoExactly)
 {
-    // Five 10 by 10 boxes with the left edges of the pure five-frame cases are added to page 0 and
-    // are the only objects selected.
+    // Five boxes of width 10 and unequal heights are added to page 0 and are the only objects
+    // selected. They have the frames of the pure downward case, 200 further down, and each left
+    // edge equals its frame's top, which gives the left edges of the pure five-frame case across.
     std::vector<CFTComponent *> five;
-    for (double left : {90.0, 20.0, 0.0, 70.0, 30.0}) {
-        auto *shape = new CFTBoxField(left, 200.0 + left, 10.0, 10.0, nullptr);
+    for (const QRectF &frame : atY({90, 20, 0, 70, 30}, {10, 20, 10, 10, 30})) {
+        auto *shape = new CFTBoxField(frame.top(), 200.0 + frame.top(), frame.width(), frame.height(), nullptr);
         document.ftDocument()->AddObject(shape, 0, false);
         view.ftView()->select(shape);
         five.push_back(shape);
@@ -202,11 +220,21 @@
             xs.push_back(component->GetOriginX());
         return xs;
     };
+    const auto tops = [&five] {
+        std::vector<double> ys;
+        for (CFTComponent *component : five)
+            ys.push_back(component->GetOriginY());
+        return ys;
+    };
+    const std::vector<double> startLefts = lefts();
+    const std::vector<double> startTops = tops();
     struct Case
     {
         const char *name;
         std::function<void()> command;
+        // The lefts after the command, or the tops when `down` is set.
         std::vector<double> expected;
+        bool down = false;
     };
     // With equal widths, equal gaps and evenly stepped centres give the same lefts, so spacing and
     // centres both expect 0, 22.5, 45, 67.5 and 90 in the boxes' order. Right lines up the right
@@ -216,11 +244,19 @@
         {"left", [this] { align(view, Align::Left); }, {0, 0, 0, 0, 0}},
         {"right", [this] { align(view, Align::Right); }, {90, 90, 90, 90, 90}},
         {"centres", [this] { distribute(view, Distribute::CentersHorizontally); }, {90, 22.5, 0, 67.5, 45}},
-    };
-    // Each command is undone before the next, so every case starts from the original lefts.
+        // Downward the heights differ, so gaps of 5 and centre steps of 22.5 give different tops.
+        // Bottom lines up the bottom edges at 300.
+        {"spacing down", [this] { distribute(view, Distribute::SpacingVertically); }, {290, 215, 200, 275, 240}, true},
+        {"top", [this] { align(view, Align::Top); }, {200, 200, 200, 200, 200}, true},
+        {"bottom", [this] { align(view, Align::Bottom); }, {290, 280, 290, 290, 270}, true},
+        {"centres down", [this] { distribute(view, Distribute::CentersVertically); }, {290, 217.5, 200, 267.5, 235},
+         true},
+    };
+    // Each command is undone before the next, so every case starts from the original places.
     for (const Case &c : cases) {
         c.command();
-        EXPECT_EQ(lefts(), c.expected) << c.name;
+        EXPECT_EQ(c.down ? tops() : lefts(), c.expected) << c.name;
+        EXPECT_EQ(c.down ? lefts() : tops(), c.down ? startLefts : startTops) << c.name << ": moves one way only";
         ASSERT_TRUE(undo().canUndo()) << c.name;
         undo().undo();
         EXPECT_FALSE(undo().canUndo()) << c.name << ": one step";
